When a writer re-types an element, a Dialogue right after it keeps the spacing it had for the old neighbour, so a new Character Name can be left with a blank line before its speech. That Dialogue should take its new default format, unless its format was customised.

DefaultFormatFor picks a format by looking at the preceding element, so the right format for a Dialogue depends on its neighbour as well as on itself. The only format RetypeCurrentElement assigns is CurrentElement->Format. If the current element changes into or out of Dialogue, the Dialogue after it has a different predecessor type but keeps the format chosen for the old one. The writer then has to correct the spacing by hand.

With the default settings, DialogueFormat is {20, 54, 1, 0} and DialogueFollowFormat is {20, 54, 11, 0}, each with the type Dialogue. Take three Dialogues in a row and re-type the middle one as a Character Name. At present the third keeps Spacing 11, which puts a blank line between the name and its speech; with the change it gets Spacing 1. In the other direction, a Parenthetical followed by a Dialogue with Spacing 1 becomes a Dialogue itself. At present the second speech stays at 1, and with the change it gets 11.

I don't want to assign the default to the next Dialogue unconditionally, because that would discard margins or styles the writer has set. So I test, before the current element's format is overwritten, whether the next Dialogue still matches the default for its place, and assign a new format only if it did. The test has to come first, since DefaultFormatFor reads the predecessor's type. This also makes the adjustment reversible: stepping through the kinds and back restores the next speech's format. KindOf resolves every Dialogue to the plain Dialogue row, so dereferencing its result is safe here.

A missing next element, or one that is not a Dialogue, is left alone. GroupsStale is already set for the whole script, and the page and screen updates probably cover the neighbour too. I still have to check that undo records the neighbour's format, and that its LineCount is refreshed if the two Dialogue formats have different margins. Tests should pin down both directions, a customised next Dialogue that stays as it is, and re-typing the last element.

@@ -12,7 +12,8 @@
 // Ties each kind of element to its default format in the settings, and moves the current element
 // from one kind to another. KindOf finds the row for an existing element, and DefaultFormatFor
 // picks the format for a row, depending on the preceding element and the scene locks.
-// RetypeCurrentElement applies that format and then marks stale what depends on it.
+// RetypeCurrentElement applies that format, lets a Dialogue right after the element follow the
+// change, and then marks stale what depends on it.
 const ElementKind ElementKinds[ElementKindCount] = {
     {"Action", "~Action", Type::Action, &Settings::ActionFormat, true,
      "What the audience sees and hears, in the present tense. Enter starts another Action; Enter on "
@@ -69,11 +70,23 @@
     return f;
 }
 
+// Whether e is a Dialogue that still has the default format for its place. One that the writer
+// laid out differently is not, and keeps its format when the element before it changes.
+static bool IsDefaultDialogue(const Element* e)
+{
+    return e && e->Format.Type == Type::Dialogue && FormatMatches(*e, DefaultFormatFor(*KindOf(*e), *e));
+}
+
 void RetypeCurrentElement(const ElementKind& kind)
 {
     // Read before the format is overwritten, since the checks below need the old type as well.
     ElementType before = CurrentElement->Format.Type;
+    // The default of the next Dialogue depends on this element's type, so it too is compared first.
+    Element* next = CurrentElement->Next;
+    bool nextFollows = IsDefaultDialogue(next);
     CurrentElement->Format = DefaultFormatFor(kind, *CurrentElement);
+    if (nextFollows)
+        next->Format = DefaultFormatFor(*KindOf(*next), *next);
     CurrentElement->NameSuffix = PlainNameSuffix;
     ElementType after = CurrentElement->Format.Type;
     GroupsStale = 1;
